The modal text dialog gives no way to search the text it shows. Its tool bar has nothing for finding a word, and Ctrl+F and F3 belong to none of the dialog's own actions. Long XML, scripts and error reports therefore have to be read by scrolling.

Please add searching, both for viewing and for editing. Ctrl+F or a tool bar button should open a find field that selects matches while the user types, and F3 and Shift+F3 should step forward and back, wrapping round. A missing text should be reported. While the field is open, Esc should close just the field; otherwise Esc cancels as today.

The form puts a tool bar above the editor frame, creates an OK and a Storno action, and shows the frame's actions for saving, e-mailing, opening, copying, the gutter and the line numbers. None of these searches. The only keys the form claims for itself are Ctrl with Return or Enter, and Esc. Error reports, document XML and script sources go through this dialog, so the texts can be long, and finding one element name means scrolling.

The search has to serve both the read-only view and the editing dialog. Both use the same form, so the constructor is the right place for it. Finding only moves the selection and never changes the document, so the read-only state does not matter. The header stays as it is, so the new widgets and actions are locals of the constructor, parented to the form or to the find bar and captured by the lambdas that need them.

I put the field in a second tool bar below the editor and keep it hidden until it is asked for. A dialog opened for a short text then looks almost as it does now, with one extra button. That button, "Hledat", goes after the existing buttons, behind a separator, so the positions of the present ones do not move. Without it, Ctrl+F would be hard to discover.

The frame already declares a `Search` method, and using it would be the obvious route. It takes code page 1250 text and starts from the caret. The field holds a `QString`, and I need to choose the starting point myself, so I call `findFirst` of `QsciScintilla` directly. It accepts the `QString` unchanged and takes a starting line and index. The search is plain text, ignores letter case, does not demand whole words and wraps round.

The starting point is the subtle part. After a match, the caret probably stands at its end, so a backward search from the caret would find the same match again. `SelectMatch` therefore works from the selection: a step forward starts at the selection's end, and a step back starts at its beginning. Without a selection, both ends are the caret position.

Typing needs a third case. While the user extends the search text, the match already selected should be allowed to grow instead of being skipped. For that, `SelectMatch` has a `Stay` parameter, which makes a forward search start at the beginning of the selection.

Take the text "alpha beta alpha" with the caret at the start. Today Ctrl+F reaches no action of the form, and nothing gets selected through it. With the find bar, typing "a" selects columns 0 to 1 (counted from 0), and typing on to "alpha" keeps the selection at the first word, 0 to 5. Had each keystroke started at the end of the selection, the second letter would already have jumped to the word at 11. F3 then selects 11 to 16, and another F3 wraps to 0 to 5. From there, Shift+F3 starts at 0, finds nothing before it, and wraps to 11 to 16.

Esc needs care, because it belongs to the cancel action with window context. If that stayed so while the field is open, a user leaving the field with Esc would close the whole dialog and lose the edited text. Testing for an open bar inside the cancel handler would be wrong too, since a click on the Storno button runs the same action and should still cancel. So I move the key itself: `showFindBar` takes Esc from `SynEditCancelAction` and gives it to the close action when the bar appears, and hands it back when the bar goes. Esc also closes the bar first when the focus is in the editor, and the next Esc cancels.

Ctrl+F copies the selected text into the field if the selection holds no line break, because that is most likely what the user wants to find. It then focuses the field and selects its content, so typing replaces it. Setting the text this way does not run a search, since I connect to `textEdited` and not to `textChanged`. Any earlier message is cleared at the same moment, because it may refer to another text.

A search that finds nothing writes "Nenalezeno" next to the field, and the selection should stay where it was. F3 also brings the bar up when it was closed, so that this message can be seen. With an empty field, F3 only opens the bar and puts the focus into the field. Plain Enter in the field steps forward like F3. The find bar has no push button, so Enter has no default button there to press. Ctrl+Enter remains the OK key, because I leave that action's shortcuts alone.

The new actions join the loop that gives each action the window context and adds it to the form. That matters because the form offers keys to its own actions before the focused control gets them, so Ctrl+F and F3 work from the editor as well as from the field. The comment there says the focus is normally in the editor, which stops being the whole story, so I mention the find field. The comment at the top says the form adds only the tool bar and two actions, and that has to change as well.

Tests should drive the real dialog with keys: the selection after typing, after F3, after wrapping and after Shift+F3, and the message for an absent text. The most important case is Esc: with the bar open, one press must leave the dialog running, and a second must cancel it with the string unchanged. A click on Storno with the bar open must cancel at once. The read-only view deserves one search too. I still have to check that the form's key handling does not offer a single Esc press twice, since the key changes hands during that press.

@@ -4,6 +4,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -15,10 +17,27 @@
 
 namespace qn {
 
+namespace {
+
+// Selects the occurrence of Text next to the selection (to the caret when nothing is selected),
+// wrapping round. With Stay the selected match itself counts again, so that it can grow while the
+// text is being typed. False when there is none.
+bool SelectMatch(QsciScintilla& Editor, const QString& Text, bool Forward, bool Stay) {
+  int line = 0, index = 0;
+  Editor.getCursorPosition(&line, &index);
+  int endLine = line, endIndex = index;
+  if (Editor.hasSelectedText()) Editor.getSelection(&line, &index, &endLine, &endIndex);
+  const bool fromEnd = Forward && !Stay;
+  return Editor.findFirst(Text, false, false, false, true, Forward, fromEnd ? endLine : line,
+                          fromEnd ? endIndex : index);
+}
+
+}  // namespace
+
 // Runs a modal dialog around the source editor frame, for viewing or editing one text.
 // dlgViewString and dlgEditString both lead to ShowTextEditor, which loads the text, sets up the
-// editor, runs the window and copies the text back after OK. The form itself adds only the tool
-// bar and the two actions that end the dialog.
+// editor, runs the window and copies the text back after OK. The form itself adds the tool bar,
+// the two actions that end the dialog and the find bar (Ctrl+F, F3, Shift+F3).
 QN_DEFINE_CLASS(TQnTextEditForm);
 
 TQnTextEditForm::TQnTextEditForm(TComponent* AOwner)
@@ -31,6 +50,12 @@
   layout->setSpacing(0);
   layout->addWidget(ToolBar1);
   layout->addWidget(QnSynEditFrame1, 1);
+  auto* findBar = new QToolBar(this);
+  auto* findEdit = new QLineEdit(findBar);
+  auto* findNote = new QLabel(findBar);
+  findEdit->setMaximumWidth(240);
+  layout->addWidget(findBar);
+  findBar->hide();
   ToolBar1->setToolTip(QString::fromUtf8("Ovládací panel"));
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
@@ -42,12 +67,21 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   SynEditCancelAction = new QAction(QStringLiteral("Storno"), this);
   SynEditCancelAction->setToolTip(QStringLiteral("Storno"));
+  // While the find bar is open, Esc belongs to its close action instead (showFindBar below).
   SynEditCancelAction->setShortcut(Qt::Key_Escape);
   SynEditOkAction->setIcon(qnStockIcon(std::string("ok")));
   SynEditCancelAction->setIcon(qnStockIcon(std::string("cancel")));
-  for (QAction* a : {SynEditOkAction, SynEditCancelAction}) {
+  auto* findAction = new QAction(QStringLiteral("Hledat"), this);
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* findNextAction = new QAction(QString::fromUtf8("Další"), this);
+  findNextAction->setShortcut(Qt::Key_F3);
+  auto* findPreviousAction = new QAction(QString::fromUtf8("Předchozí"), this);
+  findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* findCloseAction = new QAction(QString::fromUtf8("Zavřít"), this);
+  for (QAction* a : {SynEditOkAction, SynEditCancelAction, findAction, findNextAction,
+                     findPreviousAction, findCloseAction}) {
     // The window context lets the keys work wherever the focus is in the dialog, which is normally
-    // the editor.
+    // the editor or the find field.
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
   }
@@ -63,6 +97,43 @@
                         f->SynEditClipboardAction});
   ToolBar1->addSeparator();
   ToolBar1->addActions({f->SynEditShowGutterAction, f->SynEditShowNumbersAction});
+  ToolBar1->addSeparator();
+  ToolBar1->addAction(findAction);
+  findBar->addWidget(findEdit);
+  findBar->addActions({findNextAction, findPreviousAction, findCloseAction});
+  findBar->addWidget(findNote);
+
+  // Esc itself changes hands, so that the Storno button still cancels while the bar is open.
+  const auto showFindBar = [this, findBar, findCloseAction](bool On) {
+    const QKeySequence esc(Qt::Key_Escape);
+    findBar->setVisible(On);
+    SynEditCancelAction->setShortcut(On ? QKeySequence() : esc);
+    findCloseAction->setShortcut(On ? esc : QKeySequence());
+  };
+  const auto find = [f, showFindBar, findEdit, findNote](bool Forward, bool Stay) {
+    // F3 opens the bar too, since the bar tells when nothing was found.
+    showFindBar(true);
+    const QString text = findEdit->text();
+    if (text.isEmpty()) findEdit->setFocus();
+    const bool found = text.isEmpty() || SelectMatch(*f->SynEdit, text, Forward, Stay);
+    findNote->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+  };
+  QObject::connect(findAction, &QAction::triggered, [f, showFindBar, findEdit, findNote] {
+    const QString selected = f->SynEdit->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) findEdit->setText(selected);
+    findNote->clear();
+    showFindBar(true);
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  QObject::connect(findEdit, &QLineEdit::textEdited, [find] { find(true, true); });
+  QObject::connect(findEdit, &QLineEdit::returnPressed, [find] { find(true, false); });
+  QObject::connect(findNextAction, &QAction::triggered, [find] { find(true, false); });
+  QObject::connect(findPreviousAction, &QAction::triggered, [find] { find(false, false); });
+  QObject::connect(findCloseAction, &QAction::triggered, [f, showFindBar] {
+    showFindBar(false);
+    f->SynEdit->setFocus();
+  });
 }
 
 bool ShowTextEditor(const std::string& Caption, std::string& Text, const std::string& Ext,
